The editor window tests can take the page server down only by destroying it, and its record of page requests goes with it. As a result, no test covers a server that goes away after the editor's page has already loaded, although that can easily happen while a plug-in window stays open. Please cover that case. Hiding the editor should still work, and showing it again should report one failure for the page's address and bring up the error text. That text should come back at the next show, and the server should have seen no further page requests.

OriginPageServer can be ended in one way today, through its destructor. The destructor repeats server->stop() until the ended flag is set, joins serverThread and deletes dataFolder. The notes of page requests belong to the same object, so a test that wants the server gone in the middle of its run also loses the record of what the server has seen. That is why the situation where the page loads and the server then disappears has no test.

The situation deserves one because it takes a different path from a server that is absent from the start. WebView goes to "about:blank" when it stops showing and loads its address again when it shows. A load that fails is replaced by a plain-text page with the error, and that text is what returns at later shows. Here the failure therefore comes on a reload of an address that has already worked, with the view on screen.

The simplest approach would be to reset the fixture's pageServer pointer halfway through the test. I reject it because the test should also check that the server got exactly two page requests, and that question goes to the object that would have been destroyed. Copying the requests into a local variable first would work, but the copy would miss any request noted after it was taken. I prefer to give OriginPageServer a stop() member that holds the present shutdown sequence, and to let the destructor call it before it deletes dataFolder. The notes then live as long as the object does.

Joining the thread is not enough for a server that is meant to be down. HttpsServer has a separate closeListeners(), and the description of run() promises only that every connection has been closed. The listening socket may therefore stay open after run() returns. In that state the kernel would still accept a connection, and the web view would wait for a TLS handshake that nobody answers instead of failing promptly. So stop() also resets the server pointer after the join, which probably closes the socket just as destroying the whole object does today. The fixture helper then asserts with somethingListensOn that the port is really free, so a leftover socket shows up there and not as a timeout later.

The order inside stop() matters, because the thread's work goes through the server pointer. Resetting it before the join would be a race, so the reset comes last. A second call is harmless: after the join serverThread is no longer joinable, so the loop and the join are skipped and resetting an empty pointer does nothing. This is what happens when the destructor runs after a test has already called stop(). A server that never got its port has no thread either and takes the same route.

One timing detail concerns the notes themselves. The server's logger runs after an answer has gone out, so a note can trail the load that the view reports. If the test stopped the server as soon as the second load arrived, the second note might be missing. The test therefore runs the message loop until two requests are recorded, for at most 5000 ms, and only then takes the server down.

Take an editor that is opened, shown, hidden, shown, hidden and shown, with the server stopped after the first show. The loads should be the address twice, "about:blank", the error page, "about:blank" and the error page again. The failures should hold one entry whose first part is the address, and the server's record should hold two equal entries of "200 " and the page's target. With the present class, a test that destroyed the server at that point would have no record left to compare.

The test should pin down three more things along the way. No failure may be reported while the editor is merely hidden, since "about:blank" needs no server. The failure text must not be empty. The second return of the error text must leave the failure count at 1, which shows that the view brings back the text and does not try the address again.

@@ -33,7 +33,7 @@
     /**
         The editor page's server, run in this process on the editor's origin with the page folder
         of this repository and the test authority's localhost certificate. It notes the requests
-        for the page itself (not for its files) as "<status> <target>".
+        for the page itself (not for its files) as "<status> <target>"; the notes outlast stop().
     */
     class OriginPageServer
     {
@@ -65,6 +65,13 @@
 
         ~OriginPageServer()
         {
+            stop();
+            dataFolder.deleteRecursively();
+        }
+
+        /** Takes the server down for good and frees its port. */
+        void stop()
+        {
             // A stop that comes before the server has started listening is lost: repeat it.
             while (serverThread.joinable() && ! ended)
             {
@@ -75,7 +82,7 @@
             if (serverThread.joinable())
                 serverThread.join();
 
-            dataFolder.deleteRecursively();
+            server.reset(); // the listening socket may stay open until here
         }
 
         bool isRunning() const { return serverThread.joinable(); }
@@ -133,6 +140,13 @@
         {
             pageServer = std::make_unique<OriginPageServer> (port);
             ASSERT_TRUE (pageServer->isRunning()) << "the page server cannot listen on port " << port;
+        }
+
+        /** Takes the page server down; pageRequests() still tells what it has seen. */
+        void stopPageServer()
+        {
+            pageServer->stop();
+            ASSERT_FALSE (somethingListensOn (port)) << "the stopped page server still holds port " << port;
         }
 
         /** Opens the editor as a host does, not on screen yet, and notes what its web view loads:
@@ -323,6 +337,39 @@
         EXPECT_EQ (loads, (Loads { getEditor().getPageAddress() }));
         GuiTestSupport::runMessageLoopUntil ([&] { return ! pageRequests().empty(); }, 5000);
         EXPECT_EQ (pageRequests(), std::vector<std::string> { "200 " + targetOf (getEditor().getPageAddress()) });
+    }
+
+    TEST_F (EditorWindow, ServerThatGoesDownAfterThePageLoadedGivesTheErrorTextAtTheNextShow)
+    {
+        ASSERT_NO_FATAL_FAILURE (startPageServer());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        const auto address = getEditor().getPageAddress();
+        ASSERT_TRUE (waitForLoads (1));
+        showEditor();
+        ASSERT_TRUE (waitForLoads (2));
+        GuiTestSupport::runMessageLoopUntil ([&] { return pageRequests().size() >= 2; }, 5000);
+
+        // Hiding needs no server.
+        ASSERT_NO_FATAL_FAILURE (stopPageServer());
+        hideEditor();
+        ASSERT_TRUE (waitForLoads (3));
+        EXPECT_TRUE (failures.empty());
+
+        // Showing asks for the page again, which now fails; from then on the error comes back.
+        showEditor();
+        ASSERT_TRUE (waitForLoads (4));
+        ASSERT_EQ (failures.size(), 1u);
+        EXPECT_EQ (failures[0].first, address);
+        EXPECT_TRUE (failures[0].second.isNotEmpty());
+        const auto errorPage = "error page: " + failures[0].second;
+        hideEditor();
+        ASSERT_TRUE (waitForLoads (5));
+        showEditor();
+        ASSERT_TRUE (waitForLoads (6));
+
+        EXPECT_EQ (loads, (Loads { address, address, "about:blank", errorPage, "about:blank", errorPage }));
+        EXPECT_EQ (failures.size(), 1u) << "the failure is reported once";
+        EXPECT_EQ (pageRequests(), std::vector<std::string> (2, "200 " + targetOf (address)));
     }
 
     TEST_F (EditorWindow, IsA990By550WindowCoveredByItsWebView)
